In RoundInitSteps, some conditions compare a value with its round start although the entry never changes that value first: the pause in force, and the opening's entered word. They would pass even if the round initialisation ignored those values. Make both prove a real reset, have the opening entry also cover its fade level and step, and report an entry whose old state already passes its own check.

Each entry in the table leaves an old state, the loop runs BtlRound_Init, and started() reads the record back. This only proves something when the leave function has moved a value away from the one that started() expects. In the pause entry, started() requires requested, active and requestKind to be 0, but the leave function calls BtlPause_Request(1) and sets only requestKind by hand. The active word is the pause in force, and it follows the request only when BtlPause_UpdateState runs, so here it is most likely still 0. In the opening entry, started() requires entered == 1, but the leave function does not touch entered, and BtlRoundFlow gives that field 1 as its start value.

Suppose BtlRound_Init stopped restoring entered. Under the present lines the word is 1 before the call and 1 after it, so the entry passes. With entered set to 0 first, the same fault leaves 0 behind and the entry fails under its step text. The pause entry works the same way: an active word of 1 that survives the initialisation now fails the check, whereas an untouched 0 says nothing.

The opening entry also claims that the round starts from its fade-in, yet it looks only at the phase, the entered word, the repeat-frame flag and the intro state. BtlRoundFlow_Reset is documented to put the fade at level 0 and step 333, so I dirty both and check both. I use a level of 10000, the top of the documented range, and a step of 500, which simply differs from 333. I leave the remaining words of that record out, because the documentation of the reset does not name them.

I considered calling BtlPause_UpdateState to raise the active word, but that function also weighs the network hold and the replay seek, which have no part in this entry. Setting the word by hand matches how requestKind is already handled. I expect the round initialisation to clear the whole pause record, as the existing check on all three words implies. That the active word is cleared along with the other two is the one assumption to confirm when the test runs.

The loop should also notice an entry that proves nothing at all. Calling started() between leave() and BtlRound_Init() and expecting false does this without changing the shape of Case. It is a coarse guard: started() joins its conditions with &&, so one changed value is enough to satisfy it, and the individual values still have to be set in the entry. Splitting every check into separate values would be stricter, but it would rewrite the whole table for little gain. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the remaining entries still run, as they do after a failed reset, and I give it its own message so that the two failures can be told apart.

@@ -73,9 +73,10 @@
          }},
         {"the menu pause asked for as the last round ended goes",
          [] {
-             // The request is made through the real call and its kind is then set by hand, so the
-             // check can require all three pause words to be 0.
+             // The request is made through the real call; the pause in force and the request's kind
+             // are then set by hand, so all three words the check requires to be 0 are nonzero.
              BtlPause_Request(1);
+             g_BtlMenuPause.active = 1;
              g_BtlMenuPause.requestKind = 1;
          },
          [] {
@@ -87,21 +88,30 @@
              // The values of a round already in its fight: the intro state is 0 here and must come
              // back as 2, with the phase back at the fade-in.
              g_BtlRoundFlowRecord.phase = kFlowFight;
+             // The start value of this word is 1, so it has to be moved off it here.
+             g_BtlRoundFlowRecord.entered = 0;
+             // The fade has run to its full level, at a step other than the opening's.
+             g_BtlRoundFlowRecord.fadeLevel = 10000;
+             g_BtlRoundFlowRecord.fadeStep = 500;
              g_BtlRepeatFrame = 1;
              g_BtlRoundIntroState = 0;
          },
          [] {
              return g_BtlRoundFlowRecord.phase == kFlowFadeIn && g_BtlRoundFlowRecord.entered == 1 &&
+                    g_BtlRoundFlowRecord.fadeLevel == 0 && g_BtlRoundFlowRecord.fadeStep == 333 &&
                     g_BtlRepeatFrame == 0 && g_BtlRoundIntroState == 2;
          }},
     };
     for (const Case& c : cases) {
-        // The order matters: the old state goes in first, then the full initialisation runs, then
-        // the record is read. EXPECT lets the remaining entries run after a failure, and the
-        // step's text names the one that failed.
+        // The order matters: the old state goes in first and must not pass for a round start, then
+        // the full initialisation runs, then the record is read again. EXPECT lets the remaining
+        // entries run after a failure, and the step's text names the one that failed.
         c.leave();
+        // An old state that already passes the check would prove no reset. One changed value is
+        // enough here, so each entry still has to change every value it checks.
+        EXPECT_FALSE(c.started()) << "already at the round start before the initialisation: " << c.step;
         BtlRound_Init();
-        EXPECT_TRUE(c.started()) << c.step;
+        EXPECT_TRUE(c.started()) << "not at the round start after the initialisation: " << c.step;
     }
 }
 
